Ulaw::encodeLinear accepts any int, but the lowest int is not handled. Its sign is flipped before the magnitude is clipped, and that value has no positive counterpart, so the result is undefined. On common hardware the loudest possible negative input probably comes out as the code for silence. Encoding it should give the same byte as any other negative sample beyond the clip level. Every other input must keep the code it gets today. The behaviour at both ends of the int range should be checked at build time, so that it cannot regress unnoticed.

Ulaw::encodeLinear takes a plain int and does its work in a fixed order. It records the sign, negates a negative sample, limits the magnitude to clip, adds bias, and then derives exponent and mantissa. The limiting step is meant to make any oversized sample safe. It works for large positive values and for nearly all negative ones, but it runs after the negation, and one input already goes wrong at that earlier step.

That input is the lowest int, -2147483648 where int has 32 bits. Its positive counterpart would be 2147483648, one more than an int can hold, so `magnitude = -magnitude` is a signed overflow. The language leaves that undefined, so the compiler owes no particular result, and a build with an overflow sanitizer would report it. The clip that follows cannot repair it, because it only tests whether magnitude is greater than 32635.

It helps to follow the value on a machine where the negation simply wraps. The magnitude stays at -2147483648, passes the clip test because it is negative, and becomes -2147483516 after bias is added. Shifted right by 7 and masked with 0xFF, it gives table index 1, hence exponent 0, and the mantissa bits are 0 too. With the sign bit set, the byte is 0x7F, which decodeOne turns into 0. So the most extreme negative sample becomes silence.

The neighbouring value shows how odd that is. For -2147483647 the negation is fine, the magnitude is clipped to 32635, and the biased value is 32767. That gives exponent 7 and mantissa 15, so the byte is 0x00, which decodes to -32124. The lowest int should clearly get 0x00 as well. After the change it does, because it is limited to -32635 first and only then negated, and from there it takes the same path as its neighbour.

The cure is therefore to swap the two steps: limit the sample to the range from -clip to clip, then take the magnitude. Both bounds are small, so the negation can no longer overflow. For any other int the order makes no difference, since limiting and negating commute when the negation is representable. The sign is still taken from the original sample, and a sample of 0 still counts as positive and still encodes to 0xFF.

I considered a special case that tests for the lowest int and returns 0x00. It would work, but it leaves the fragile order in place and adds a branch that exists for one value. Widening the magnitude to a 64-bit integer would also avoid the overflow, yet it adds casts to arithmetic that otherwise needs only int. Clipping first uses the constants that are already there, and it says directly what the function means by an oversized sample.

How likely is this input in practice? The float path clamps each sample to -1.0 ... 1.0 and multiplies it by 32767, so it stays far from the int limits. The benchmark passes (i - 8192) * 4 to fill a table, which is probably within the 16-bit range too. I therefore treat this as a gap in the contract of a public function, not as a fault in call audio. The signature promises an int, and a later caller could pass a mixed or amplified sum.

I also want the compiler to guard the order of the steps. An overflow is not allowed in a constant expression, so a static_assert on the lowest int fails to compile if someone moves the negation back in front of the clip. For that the encoder has to be constexpr. The declaration of encodeLinear belongs to the header, which stays as it is, so I put the computation into a local encodeOne, and encodeLinear forwards to it just as decodeLinear forwards to decodeOne. The exponent table is already a constexpr array, so it can be read there.

Making decodeOne constexpr as well costs one word and lets the checks state what the bytes mean. The comment in encodeLinear already works through 1000: biased value 1132, exponent 3, mantissa 1, byte 0xCE, decoded value 988. I keep that example next to the arithmetic and also assert it, together with its negative twin, 0x4E and -988. A worked example that the compiler verifies cannot drift away from the code.

The remaining checks sit where the behaviour changes. On each side I take the clip level, the first value past it and the end of the int range, expecting 0x00 for negative samples and 0x80 for positive ones. Around zero I take 0 and -1, which give 0xFF and 0x7F. The last byte is worth pinning, because 0x7F is exactly what the wrapped overflow yields: it belongs to tiny negative samples and not to the largest one. A runtime test of encodeLinear with the lowest int would be a useful complement, since it would cover the forwarding call too.

The comments need to follow. The remark that the biased value stays at 32767 at most, and the table index therefore within 255, really describes the clip constant, so it moves there. The new order gets its own short explanation, because it looks arbitrary without one. The comment at the top of the file gains a sentence on integers beyond the clip level. The only new include is limits, for the two ends of the int range. Callers see no difference except for the one input that had no defined result.

@@ -1,17 +1,21 @@
 /*
  * Converts call audio between float samples and one-byte µ-law codes. Encoding scales a float to a
  * 16-bit integer and splits it into sign, exponent and mantissa, taking the exponent from a table
- * built at compile time. Decoding looks each byte up in a float table filled on first use by the
- * same formula that decodeLinear uses.
+ * built at compile time. An integer beyond the clip level, up to the ends of the int range, takes
+ * the code of that level with its own sign. Decoding looks each byte up in a float table filled on
+ * first use by the same formula that decodeLinear uses.
  */
 #include "sip/websocket/ulaw.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int bias = 132;
+// The clip keeps the biased magnitude at 32635 + 132 = 32767 at most, so an index into the table
+// below stays within 255.
 constexpr int clip = 32635;
 
 // The segment (exponent) of a biased magnitude, indexed by its bits 7 to 14.
@@ -27,7 +31,21 @@
     return t;
 }();
 
-int decodeOne(std::uint8_t code)
+constexpr std::uint8_t encodeOne(int sample)
+{
+    const int sign = sample < 0 ? 0x80 : 0;
+    // The clip comes before the negation, because the lowest int has no positive counterpart and
+    // negating it would overflow.
+    const int limited = sample < -clip ? -clip : (sample > clip ? clip : sample);
+    const int magnitude = (limited < 0 ? -limited : limited) + bias;
+    // For 1000 the biased value is 1132: 1132 >> 7 is 8, giving exponent 3, and 1132 >> 6 is 17,
+    // giving mantissa 1. The byte is ~0x31 = 0xCE, which decodes to 988.
+    const int exponent = exponentTable[static_cast<std::size_t>((magnitude >> 7) & 0xFF)];
+    const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
+}
+
+constexpr int decodeOne(std::uint8_t code)
 {
     // The complement is computed as an int, so the cast back to 8 bits drops the high ones it
     // sets.
@@ -37,6 +55,21 @@
     const int magnitude = (((mantissa << 3) + bias) << exponent) - bias;
     return (u & 0x80) ? -magnitude : magnitude;
 }
+
+// The edges of the encoder, checked at compile time. A signed overflow is no constant expression,
+// so it would fail the build here.
+static_assert(encodeOne(std::numeric_limits<int>::min()) == 0x00);
+static_assert(encodeOne(-clip - 1) == 0x00);
+static_assert(encodeOne(-clip) == 0x00);
+static_assert(encodeOne(clip) == 0x80);
+static_assert(encodeOne(clip + 1) == 0x80);
+static_assert(encodeOne(std::numeric_limits<int>::max()) == 0x80);
+// The smallest negative sample has a code of its own, next to that of zero.
+static_assert(encodeOne(0) == 0xFF);
+static_assert(encodeOne(-1) == 0x7F);
+// The worked example in encodeOne, with both signs.
+static_assert(encodeOne(1000) == 0xCE && decodeOne(0xCE) == 988);
+static_assert(encodeOne(-1000) == 0x4E && decodeOne(0x4E) == -988);
 
 const std::array<float, 256> &decodeTable()
 {
@@ -52,26 +85,7 @@
 
 } // namespace
 
-std::uint8_t Ulaw::encodeLinear(int sample)
-{
-    int sign = 0;
-    int magnitude = sample;
-    if (magnitude < 0) {
-        sign = 0x80;
-        magnitude = -magnitude;
-    }
-    // The clip keeps the biased value at 32635 + 132 = 32767 at most, so the table index below
-    // stays within 255.
-    if (magnitude > clip) {
-        magnitude = clip;
-    }
-    magnitude += bias;
-    // For 1000 the biased value is 1132: 1132 >> 7 is 8, giving exponent 3, and 1132 >> 6 is 17,
-    // giving mantissa 1. The byte is ~0x31 = 0xCE, which decodes to 988.
-    const int exponent = exponentTable[static_cast<std::size_t>((magnitude >> 7) & 0xFF)];
-    const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
-    return static_cast<std::uint8_t>(~(sign | (exponent << 4) | mantissa));
-}
+std::uint8_t Ulaw::encodeLinear(int sample) { return encodeOne(sample); }
 
 int Ulaw::decodeLinear(std::uint8_t code) { return decodeOne(code); }
 
